The same_program test barely checks the contents of some of the data it covers. Field values, decals and decal pixels are only tested by appending an entry, so a comparison that looked at nothing but lengths would still pass. The per-node tables have a similar gap: no case keeps a table's size and values while moving an entry to another node id. Please cover same-length differences in those arrays, re-keyed table entries, an extra node_bounds entry, a prim range's start and the kind of the scene's bounds. Also check that a table's internal layout does not affect equality.

The case table works by taking a fresh compilation, changing one piece and expecting same_program to return false in both argument orders. For fields, decals and decal_pixels the change is a push_back. The document holds two spheres, which probably leave all three arrays empty, so each of these cases compares an empty array with an array of one entry. That proves the lengths are compared and says nothing about the contents.

Take the field case as an example. Today base.fields is presumably empty and the changed program holds {0.5f}. A same_program that compared only fields.size() would see 0 against 1 and return false, and the case would pass. If base instead holds {0.5f, 0.0f} and the case adds 1 to the first value, the comparison is {0.5f, 0.0f} against {1.5f, 0.0f}. Both lengths are 2, so only a comparison of the values can return false.

The tables have a gap of the same nature. The case "a node more" changes the size of node_prims, and the cases for a node's prims and bounds change a value under an unchanged key. The renumbered document at the end does change the keys, but it changes prim_nodes as well, so a comparison that ignored the table keys would still be caught by that array. I want a case where size and values stay the same and a single key differs. Picking depends on those ids, so an entry under the wrong node is a real difference.

To get same-length changes I need a base with something in the media arrays. I could build a document with text and decal nodes, since the scene builders offer them, but then the test would depend on fonts, pictures and their substitutes, which have nothing to do with comparing programs. Appending a few known values to the compiled program is simpler and makes the contents predictable. A small helper, with_media, does this for any Program, so the base, the changed programs and the renumbered one all receive the same entries.

The renumbered program needs that helper too. If base carried media entries and renumbered did not, the last check would pass because of the array lengths, and the ids would no longer be what it tests. With both filled alike, the media arrays cannot explain the inequality. For the same reason I keep a separate equality check on two plain compilations, so that the comparison without the added entries stays covered, and I add one check that the filled base differs from the plain program.

The second field value is 0.0f so that a case can replace it with -0.0f. The two are numerically equal, so operator== on floats would treat the programs as identical, while the bits differ. The arrays are meant to match byte for byte, so same_program has to return false here. For the decal record I flip one bit of its first byte rather than name a member, because the rule concerns the bytes of the whole record and not any particular field. The existing push_back cases stay, with labels that say they add an entry, and they now compare arrays that share a common prefix.

For the re-keyed entries I use extract on the unordered_map, set the key to 12345 and insert the node again. This leaves the value and the table size untouched, and the document's few nodes have ids far below 12345. A short template, rename_first, serves both node_prims and node_bounds. Beside these go an extra node_bounds entry, a shifted start of a prim range, where today only end is changed, and a scene bounds whose kind becomes Infinite while min and max stay as they are.

There is also a risk in the other direction. An unordered_map may list equal entries in a different order when its bucket count differs, and a comparison that walked both tables in step could then report a false difference. I therefore rehash both tables of one program to at least 1000 buckets and expect it to equal base. A rehash does not guarantee a new iteration order, so this check is not certain to expose such a fault, but it does state that layout is not part of equality.

All of this rests on same_program doing what its declaration promises: the same bytes in every array and the same tables. What the test should pin down is that each altered program is unequal in both argument orders, and that separately built but identical programs are equal. The loop body needs only its starting program changed, and the c.what label still names the failing case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ir/program.h"
 #include "scene_builder.h"
@@ -26,10 +27,35 @@
   return d;
 }
 
+// Appends entries to the media arrays, which two spheres do not fill, so that a case can alter a
+// value there and keep the array's length.
+Program with_media(Program p) {
+  p.fields.insert(p.fields.end(), {0.5f, 0.0f});
+  p.decals.push_back(DecalGpu{});
+  p.decal_pixels.insert(p.decal_pixels.end(), {1u, 2u});
+  return p;
+}
+
+// Moves the table's first entry to an id no node has; its value and the table's size stay.
+template <class Table>
+void rename_first(Table& table) {
+  auto entry = table.extract(table.begin());
+  entry.key() = 12345;
+  table.insert(std::move(entry));
+}
+
 TEST(SameProgram, EqualOnlyWhenEveryArrayAndTableIs) {
-  const Program base = compiled(two_spheres());
-  // Two separate compilations of equal documents must compare equal.
-  EXPECT_TRUE(same_program(base, compiled(two_spheres())));
+  const Program base = with_media(compiled(two_spheres()));
+  // Two separate compilations of equal documents must compare equal, with media and without.
+  EXPECT_TRUE(same_program(base, with_media(compiled(two_spheres()))));
+  EXPECT_TRUE(same_program(compiled(two_spheres()), compiled(two_spheres())));
+  EXPECT_FALSE(same_program(base, compiled(two_spheres())));
+
+  // A table is its entries, whatever its bucket count and the order it lists them in.
+  Program rehashed = with_media(compiled(two_spheres()));
+  rehashed.node_prims.rehash(1000);
+  rehashed.node_bounds.rehash(1000);
+  EXPECT_TRUE(same_program(base, rehashed));
 
   const struct {
     const char* what;
@@ -45,20 +71,30 @@
          p.code.front().v6.w = std::signbit(p.code.front().v6.w) ? 0.0f : -0.0f;
        }},
       {"an instruction more", [](Program& p) { p.code.push_back(Instr{}); }},
-      {"a field value", [](Program& p) { p.fields.push_back(0.5f); }},
-      {"a decal", [](Program& p) { p.decals.push_back(DecalGpu{}); }},
-      {"a decal pixel", [](Program& p) { p.decal_pixels.push_back(1); }},
+      {"a field value more", [](Program& p) { p.fields.push_back(0.5f); }},
+      {"a field value", [](Program& p) { p.fields.front() += 1; }},
+      {"a zero field value's sign", [](Program& p) { p.fields.back() = -0.0f; }},
+      {"a decal more", [](Program& p) { p.decals.push_back(DecalGpu{}); }},
+      // One bit of the record is enough: the GPU receives all its bytes.
+      {"a decal", [](Program& p) { reinterpret_cast<unsigned char&>(p.decals.front()) ^= 1; }},
+      {"a decal pixel more", [](Program& p) { p.decal_pixels.push_back(1); }},
+      {"a decal pixel", [](Program& p) { p.decal_pixels.back() += 1; }},
       {"the node of a prim", [](Program& p) { p.prim_nodes.front() += 100; }},
       {"a node's prims", [](Program& p) { p.node_prims.begin()->second.end += 1; }},
+      {"the start of a node's prims", [](Program& p) { p.node_prims.begin()->second.start += 1; }},
       {"a node more", [](Program& p) { p.node_prims[12345] = {}; }},
+      {"the id a node's prims are under", [](Program& p) { rename_first(p.node_prims); }},
       {"a node's bounds", [](Program& p) { p.node_bounds.begin()->second.max.x += 1; }},
+      {"the bounds of a node more", [](Program& p) { p.node_bounds[12345] = {}; }},
+      {"the id a node's bounds are under", [](Program& p) { rename_first(p.node_bounds); }},
       {"the stack depth", [](Program& p) { p.max_depth += 1; }},
       {"the scene's bounds", [](Program& p) { p.bounds.min.z -= 1; }},
+      {"the kind of the scene's bounds", [](Program& p) { p.bounds.kind = BoundsKind::Infinite; }},
   };
   // Each case alters one piece of a fresh compilation and checks inequality in both argument
   // orders.
   for (const auto& c : cases) {
-    Program changed = compiled(two_spheres());
+    Program changed = with_media(compiled(two_spheres()));
     c.change(changed);
     EXPECT_FALSE(same_program(base, changed)) << c.what;
     EXPECT_FALSE(same_program(changed, base)) << c.what;
@@ -69,7 +105,8 @@
   // Starting ids 10 higher gives every node a different id while the shapes stay the same.
   other.next_id = two_spheres().next_id + 10;
   other.nodes.push_back(group(other, {sphere(other, 5), sphere(other, 3, {4, 0, 0}, CsgOp::Subtract)}));
-  const Program renumbered = compiled(other);
+  // The same media as base, so those arrays cannot be what tells the two apart.
+  const Program renumbered = with_media(compiled(other));
   // The same instruction count shows the shapes compile alike, so the inequality comes from the
   // ids the programs record for their nodes.
   ASSERT_EQ(renumbered.code.size(), base.code.size());
